When a golden picture no longer matches, the failure shows two hashes and the path of the new picture. Neither says whether one glyph moved or the whole frame changed, and the run has already written over the earlier picture of that name. Make the failure say how many pixels differ and which part of the frame they lie in, or that the size changed, whenever this build folder still has a picture with the golden hash. When it has none, the message should say so. What passes or fails, the golden hash file and how to re-bless must stay as they are.

The golden check reduces each picture to a string from `PixelHash`, made of the size and a 64-bit FNV-1a value, and compares it with the entry in `golden`. That is a good pass or fail test, but a poor description of a failure. A single changed pixel and a completely different scene both give an unrelated hash. The message adds only the path of the new picture, so the reader has to know from memory what the old one looked like.

The old picture is normally gone by then. The shots go to a fixed folder, `scene_shots/` next to the test program, under the fixed name of each shot, so every run replaces what the last run left there. The first failing run therefore destroys the best reference that the developer had, namely the picture from the last passing run.

The remedy is to keep that reference. When a shot matches its golden hash, or is being blessed, I copy it to a `golden/` folder inside `scene_shots/`. On a mismatch I compare the new picture with that copy and put the result in the failure message. Creating `keep + "golden"` with `create_directories` also creates `scene_shots/` itself, so one call still covers both folders.

I considered committing the PNGs, or storing hashes of tiles in the golden file. The first puts binary files in the source tree, and the second changes the format of a file that `qmtest::ReadGoldenHashes` reads as simple "name hash" lines. A local copy needs neither. Its cost is that a fresh build folder has no reference until one run matches or blesses, and in that case the message says that no such picture is kept.

A kept copy can also be out of date, for instance when the golden file has been re-blessed on another machine and then fetched. Describing a difference from the wrong picture would be worse than saying nothing. `DifferenceFromGolden` therefore hashes the kept file first and uses it only if the result equals the current golden hash. The same check covers a half-written copy, because it would not hash to the right value.

The comparison has to agree with the hash about what counts as a difference. `PixelHash` feeds only the bytes at shifts 16, 8 and 0 into the hash, so the top byte, which is alpha, plays no part. `DescribeDifference` masks the exclusive-or of two pixels with `0xFFFFFF` for the same reason. If the sizes differ, a comparison pixel by pixel makes no sense and could index past the end of the smaller buffer, so that case returns early with both sizes.

Take two 8x4 pictures that are black except that the second has a blue value of 1 at x 2, y 1 and full red at x 5, y 3. Under the present lines the failure shows two strings that both begin with `8x4-` and continue with unrelated hex digits. Under the new lines it also says "differing pixels: 2, within x 2-5, y 1-3". If the second picture is 4x8 instead, the text reads "the size was 8x4 and is 4x8".

The verdict must not move. The `EXPECT_EQ` on the two hashes stays, still applies when `bless` is false, and the new text is only streamed into its message. GoogleTest evaluates that stream only on failure, so a passing picture is not decoded again for it. The copy uses the `copy_file` overload that takes a `std::error_code`, because a full disk or a missing shot should not turn a matching picture or a bless into an exception. The worst outcome of a failed copy is a less helpful message later.

Both the hash and the comparison need to decode a PNG, so I move the reading and decoding into `ReadPicture`. `PixelHash` still returns "unreadable" for an empty file or one that `DecodeImage` refuses. If the new shot itself cannot be read, the hash comparison fails as it does now, and the extra text says that the picture cannot be compared with the kept one.

The description deserves a test of its own, since otherwise it would run only on the day something breaks, and a wrong rectangle would then mislead. Because `DescribeDifference` takes two decoded images, the test can build them in memory and needs neither the data set nor the game. It should pin down that a change in alpha alone is no difference, that the count and the inclusive bounds are right for two scattered pixels, and that a change of size is reported as such. An 8x4 picture is deliberately not square, so swapped axes would show up. The comment at the head of the file should also mention the kept copies, because that is where a developer looks when a golden picture moves.

@@ -7,7 +7,8 @@
 // them on purpose, re-bless with
 //   QM_BLESS=1 build/release/tests/test_scenes --gtest_filter='Golden*'
 // and look at the pictures it leaves in build/release/tests/scene_shots/
-// before committing.
+// before committing. A picture that matches or is blessed is also kept in
+// scene_shots/golden/, and a later mismatch is described against that copy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/image/image_internal.h"
@@ -221,11 +223,16 @@
   EXPECT_EQ(r.trace[1].frame, 115u);
 }
 
+// Decodes a PNG written by --shot; false when it cannot be read.
+bool ReadPicture(const std::string& png, media::DecodedImage* image) {
+  const std::vector<uint8_t> bytes = qmtest::ReadFileBytes(png);
+  return !bytes.empty() && media::DecodeImage(bytes.data(), bytes.size(), image);
+}
+
 // FNV-1a over the RGB of every pixel of a PNG written by --shot.
 std::string PixelHash(const std::string& png) {
-  const std::vector<uint8_t> bytes = qmtest::ReadFileBytes(png);
   media::DecodedImage image;
-  if (bytes.empty() || !media::DecodeImage(bytes.data(), bytes.size(), &image)) return "unreadable";
+  if (!ReadPicture(png, &image)) return "unreadable";
   uint64_t h = 1469598103934665603ull;
   for (uint32_t p : image.pixels) {
     for (int shift : {16, 8, 0}) {
@@ -236,6 +243,51 @@
   char text[40];
   snprintf(text, sizeof text, "%dx%d-%016llx", image.width, image.height, static_cast<unsigned long long>(h));
   return text;
+}
+
+// How two pictures differ in RGB: the sizes, or the number of differing
+// pixels and the smallest rectangle around them (bounds included).
+std::string DescribeDifference(const media::DecodedImage& before, const media::DecodedImage& now) {
+  std::ostringstream text;
+  if (now.width != before.width || now.height != before.height) {
+    text << "the size was " << before.width << "x" << before.height << " and is " << now.width << "x" << now.height;
+    return text.str();
+  }
+  int left = now.width, top = now.height, right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const size_t i = static_cast<size_t>(y * now.width + x);
+      if (((before.pixels[i] ^ now.pixels[i]) & 0xFFFFFF) == 0) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  text << "differing pixels: " << count << ", within x " << left << "-" << right << ", y " << top << "-" << bottom;
+  return text.str();
+}
+
+// Describes `png` against `kept`, if that still is the picture of the golden hash.
+std::string DifferenceFromGolden(const std::string& png, const std::string& kept, const std::string& hash) {
+  if (!fs::exists(kept) || PixelHash(kept) != hash) return "no picture with the golden hash is kept to compare it with";
+  media::DecodedImage before, now;
+  if (!ReadPicture(kept, &before) || !ReadPicture(png, &now)) return "it cannot be compared with " + kept;
+  return DescribeDifference(before, now) + " (compared with " + kept + ")";
+}
+
+TEST(PictureDifference, NamesTheSizesOrTheCountAndTheRectangle) {
+  media::DecodedImage before;
+  before.width = 8, before.height = 4;
+  before.pixels.assign(8 * 4, 0xFF000000u);
+  media::DecodedImage now = before;
+  now.pixels[0] = 0;  // alpha alone is no difference
+  EXPECT_EQ(DescribeDifference(before, now), "no pixel differs");
+  now.pixels[1 * 8 + 2] = 0xFF000001u;
+  now.pixels[3 * 8 + 5] = 0xFFFF0000u;
+  EXPECT_EQ(DescribeDifference(before, now), "differing pixels: 2, within x 2-5, y 1-3");
+  now.width = 4, now.height = 8;
+  EXPECT_EQ(DescribeDifference(before, now), "the size was 8x4 and is 4x8");
 }
 
 struct Shot {
@@ -255,7 +307,7 @@
   const bool bless = getenv("QM_BLESS") != nullptr;
   // Next to the test program, wherever it is started from.
   const std::string keep = fs::read_symlink("/proc/self/exe").parent_path().string() + "/scene_shots/";
-  fs::create_directories(keep);
+  fs::create_directories(keep + "golden");
   GameFolder folder;
   std::map<std::string, std::string> golden = qmtest::ReadGoldenHashes(GoldenHashFile), actual;
   for (const char* keys : {"journey.txt", "english.txt"}) {
@@ -271,9 +323,15 @@
   }
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
-    actual[s.name] = PixelHash(keep + s.name + ".png");
+    const std::string png = keep + s.name + ".png", kept = keep + "golden/" + s.name + ".png";
+    actual[s.name] = PixelHash(png);
     if (!bless) {
-      EXPECT_EQ(actual[s.name], golden[s.name]) << "the picture is " << keep << s.name << ".png";
+      EXPECT_EQ(actual[s.name], golden[s.name])
+          << "the picture is " << png << "; " << DifferenceFromGolden(png, kept, golden[s.name]);
+    }
+    if (bless || actual[s.name] == golden[s.name]) {
+      std::error_code ignored;  // without the copy a later mismatch only says less
+      fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ignored);
     }
   }
   if (bless) {
